The two fault tables in the capture stream tests repeat themselves. Both declare the same three columns, and each row whose error names a line spells out the file name and the "line N:" wording by hand, so the parts that differ between rows, the line number and the reason, are buried in boilerplate. Please state that shared layout and wording once, so that a row gives its text, line, reason and frame count. The row names, input texts, expected error lines and frame counts must stay exactly as they are, and the comparison must still cover the whole error line.

I start from what the two data functions have in common. `fileFaults_data` and `lineFaults_data` both open with three `addColumn` calls for `text`, `error` and `frames`, with the same types and in the same order. That is not a coincidence: `lineFaults` has no checks of its own and calls `fileFaults`, so both tables must satisfy the same `QFETCH` lines. Today that agreement is kept by hand in two places.

The second repetition is in the rows. Apart from the "no bytes" row, whose error is "capture.txt: empty file", each expected error in these tables begins with "capture.txt: line ", a number and a colon. Only the number and the reason after it belong to the row. A reader comparing two rows has to skip the same prefix each time, and a change to that format would mean touching nearly every row.

There is a smaller awkwardness too. Because `QTest::newRow` takes its values through a templated `<<`, many rows wrap a concatenation in `QByteArray(...)` to get the right type into the column. Together with the long error strings, that pushes rows onto two or three lines, with breaks that follow the line width and not the meaning.

I want two small free functions in the anonymous namespace. `faultColumns` declares the three columns, and `faultRow` takes the row name, the text, the line, the reason and the number of frames. It builds the error from the line and the reason and adds the row. Both data functions call the first at the top and the second for each fault that sits on a line.

The "no bytes" row stays a direct `QTest::newRow`. Its error has no line number, so forcing it through `faultRow` would need a special line value such as 0 and a branch in the helper. One plain row is easier to read than a branch that serves a single caller.

I consider changing the table instead, with a `line` column and a `reason` column, and letting `fileFaults` put the error together. That moves the same special case into the test body, and it makes the check itself do string work. With the error composed when the row is added, the body keeps comparing `got` with a complete expected line, so the file name, the line number and the reason all still count.

Another option is to fold the two tables into one, since they share a body. I leave them apart, because the split says something: one holds faults of the file as a whole, the other holds lines that the window's loader skips or reads otherwise. Merging them would also change the names under which rows are selected and reported, which this work has no reason to do.

The "empty line" row shows that the values do not move. At present it streams the literal "capture.txt: line 3: empty line" with 2 frames. Under the new lines it passes 3, "empty line" and 2, and `faultRow` fills "capture.txt: line %1: %2" with the first two. The result is again "capture.txt: line 3: empty line", and the frame count is still 2.

The loop over impossible stamps is the one place where text is already formatted. For "2026-02-30 14:07:00.001" the present lines fill a single marker and get "capture.txt: line 2: time stamp '2026-02-30 14:07:00.001' is not a real date and time". In the new lines the loop formats only the reason, and the helper puts "capture.txt: line 2: " in front of it, which gives the same string.

The order of the two `arg` calls in the helper matters. The line number goes in first and the reason last, so the reason is never searched for further markers. None of the present reasons contains a percent sign, but a later row could quote a token that does, and this order keeps such a row correct without anyone having to think about it.

The over-length rows need a little care, because they share the `tooLong` string. It already holds only the reason, "format error (3): the line is longer than 4096 characters", so it can be passed as it stands. Line 30001 of the late-piece row becomes an ordinary integer argument, and `arg` on an `int` with the default format adds no digit grouping.

That late-piece row also uses -1 to say that its frame count is not checked. The explanation of -1 currently sits beside the `frames` column in `fileFaults_data` only. I move it to the comment on `faultColumns`, where it describes the column for both tables. The comment in `lineFaults` about its own table having the same three columns then points to `faultColumns` as the reason.

As for types, `faultRow` takes the text as `const QByteArray &` and the reason as `const QString &`. A concatenation now converts at the call, so the explicit `QByteArray(...)` wrappers around the joined texts can go. The reasons are plain literals that convert to `QString` implicitly; the present rows already rely on that conversion when they join a literal to `tooLong`. In the stamp loop, `QByteArray(stamped)` has to stay, because it makes the copy that `replace` modifies.

No new case is needed, since the tables themselves pin the behaviour down. What I have to check is that each row keeps its name, its position, its input and its three values, and that both test functions still run the same rows. The file name in the helper has to match the one the test gives the stream; that is probably set once in the function that reads the text, and a mismatch would make every row with a line number fail at once and could not slip through.

@@ -76,6 +76,23 @@
     return frames;
 }
 
+// The columns both tables of faults have: the text, the whole error line it must give, and the
+// frames handed out before the error; -1: a late piece's, not counted.
+void faultColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("frames");
+}
+
+// A row whose error names a line of the file, counted from 1, and the reason it is refused for.
+void faultRow(const char *name, const QByteArray &text, int line, const QString &reason, int frames)
+{
+    // The reason goes in last, so a percent sign in it is never taken for a place marker.
+    const QString error = QStringLiteral("capture.txt: line %1: %2").arg(line).arg(reason);
+    QTest::newRow(name) << text << error << frames;
+}
+
 } // namespace
 
 class TestCaptureStream : public QObject
@@ -135,100 +152,84 @@
 
 void TestCaptureStream::fileFaults_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("frames"); // handed out before the error; -1: a late piece's, not counted
+    faultColumns();
 
     const QByteArray good = clitest::capture(ramp(2, 2));
+    // The one error that names no line.
     QTest::newRow("no bytes") << QByteArray() << "capture.txt: empty file" << 0;
-    QTest::newRow("zero byte first") << QByteArray('\0' + good) << "capture.txt: line 1: control byte 0x00 at column 1"
-                                     << 0;
-    QTest::newRow("CR LF first") << QByteArray("\r\n" + good)
-                                 << "capture.txt: line 1: format error (0): the first line is empty" << 0;
-    QTest::newRow("LF first") << QByteArray("\n" + good)
-                              << "capture.txt: line 1: format error (0): the first line is empty" << 0;
-    QTest::newRow("lower-case aa") << QByteArray("aa" + good.mid(2))
-                                   << "capture.txt: line 1: format error (1): the first token is not AA" << 0;
-    QTest::newRow("leading space") << QByteArray(" " + good)
-                                   << "capture.txt: line 1: format error (1): the first token is not AA" << 0;
+    faultRow("zero byte first", '\0' + good, 1, "control byte 0x00 at column 1", 0);
+    faultRow("CR LF first", "\r\n" + good, 1, "format error (0): the first line is empty", 0);
+    faultRow("LF first", "\n" + good, 1, "format error (0): the first line is empty", 0);
+    faultRow("lower-case aa", "aa" + good.mid(2), 1, "format error (1): the first token is not AA", 0);
+    faultRow("leading space", " " + good, 1, "format error (1): the first token is not AA", 0);
     // The good lines that follow do not help: the first line alone decides whether the text is a
     // capture.
-    QTest::newRow("three tokens") << QByteArray("AA 55 02\r\n" + good)
-                                  << "capture.txt: line 1: format error (2): the first line has fewer than 4 tokens" << 0;
+    faultRow("three tokens", "AA 55 02\r\n" + good, 1, "format error (2): the first line has fewer than 4 tokens", 0);
 
     // Lines no capture can have are refused wherever they stand, and a line
     // of megabytes is not read to its end first.
     const QString tooLong = QStringLiteral("format error (3): the line is longer than 4096 characters");
     // No frame is expected although two good lines come first: the length fault is reported before
     // the frames in front of it in the same piece are handed out.
-    QTest::newRow("one line over the limit") << QByteArray(good + QByteArray(4097, 'A') + "\r\n" + good)
-                                             << "capture.txt: line 3: " + tooLong << 0;
+    faultRow("one line over the limit", good + QByteArray(4097, 'A') + "\r\n" + good, 3, tooLong, 0);
     // At exactly 4096 characters the length rule lets the line pass, so both good frames come out
     // first and the token check refuses it, quoting the token shortened.
-    QTest::newRow("a line at the limit is a line")
-        << QByteArray(good + QByteArray(4096, 'A') + "\r\n")
-        << "capture.txt: line 3: token 1 'AAAAAAAAAAAAAAAAAAAAAAAA...' is not two hex digits" << 2;
+    faultRow("a line at the limit is a line", good + QByteArray(4096, 'A') + "\r\n", 3,
+             "token 1 'AAAAAAAAAAAAAAAAAAAAAAAA...' is not two hex digits", 2);
     // The line begins like a real frame and never ends, so the length is the only thing to refuse
     // it for.
-    QTest::newRow("a 10 MB word") << QByteArray("AA 55 01 00 01 " + QByteArray(10 << 20, 'B'))
-                                  << "capture.txt: line 1: " + tooLong << 0;
+    faultRow("a 10 MB word", "AA 55 01 00 01 " + QByteArray(10 << 20, 'B'), 1, tooLong, 0);
     // The lines before take over 3 MB, so frames of earlier pieces are already out when the long
     // line is met. How many depends on the piece size, hence -1.
-    QTest::newRow("in a later piece, with LF line ends")
-        << QByteArray(clitest::capture(ramp(30000, 16)).replace("\r\n", "\n") + QByteArray(5000, 'C') + "\n")
-        << "capture.txt: line 30001: " + tooLong << -1;
+    faultRow("in a later piece, with LF line ends",
+             clitest::capture(ramp(30000, 16)).replace("\r\n", "\n") + QByteArray(5000, 'C') + "\n", 30001, tooLong, -1);
 }
 
 // Lines the window's loader skips or reads otherwise (the command-line
 // cases are in tst_commands).
 void TestCaptureStream::lineFaults_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("frames"); // handed out before the error
+    faultColumns();
 
     const QVector<Frame> five = ramp(5, 4);
-    QTest::newRow("time stamp lost after line 2")
-        << QByteArray(clitest::capture(ramp(2, 4), true) + clitest::capture(ramp(3, 4)))
-        << "capture.txt: line 3: no time stamp; the first line has one" << 2;
+    faultRow("time stamp lost after line 2", clitest::capture(ramp(2, 4), true) + clitest::capture(ramp(3, 4)), 3,
+             "no time stamp; the first line has one", 2);
     QByteArray spaced = clitest::capture(five);
     spaced.insert(spaced.indexOf("\r\n") + 2 + 2, ' ');
-    QTest::newRow("two spaces") << spaced << "capture.txt: line 2: token 2 is empty (a space too many)" << 1;
+    faultRow("two spaces", spaced, 2, "token 2 is empty (a space too many)", 1);
     QByteArray zero = clitest::capture(five);
     zero[zero.indexOf("\r\n", zero.indexOf("\r\n") + 2) + 7] = '\0';
-    QTest::newRow("zero byte") << zero << "capture.txt: line 3: control byte 0x00 at column 6" << 2;
+    faultRow("zero byte", zero, 3, "control byte 0x00 at column 6", 2);
     QByteArray padded = clitest::capture(ramp(3, 2));
     padded.replace("\r\nAA", "\r\n\tAA");
-    QTest::newRow("tab before a line") << padded << "capture.txt: line 2: control byte 0x09 at column 1" << 1;
+    faultRow("tab before a line", padded, 2, "control byte 0x09 at column 1", 1);
     QByteArray trailing = clitest::capture(ramp(3, 2));
     // A frame of two channels has 3 + 4 + 1 = 8 tokens, so the space opens an empty ninth.
     trailing.insert(trailing.indexOf("\r\n"), ' ');
-    QTest::newRow("space after a line") << trailing << "capture.txt: line 1: token 9 is empty (a space too many)" << 0;
-    QTest::newRow("empty line") << QByteArray(clitest::capture(ramp(2, 2)) + "\r\n" + clitest::capture(ramp(1, 2)))
-                                << "capture.txt: line 3: empty line" << 2;
+    faultRow("space after a line", trailing, 1, "token 9 is empty (a space too many)", 0);
+    faultRow("empty line", clitest::capture(ramp(2, 2)) + "\r\n" + clitest::capture(ramp(1, 2)), 3, "empty line", 2);
     QByteArray stamp = clitest::capture(ramp(2, 2), true);
     stamp.replace("14:07:00.001", "14:07:00,001");
-    QTest::newRow("time stamp of another shape")
-        << stamp << "capture.txt: line 2: time stamp '2026-03-05 14:07:00,001' is not yyyy-MM-dd hh:mm:ss.zzz" << 1;
+    faultRow("time stamp of another shape", stamp, 2,
+             "time stamp '2026-03-05 14:07:00,001' is not yyyy-MM-dd hh:mm:ss.zzz", 1);
     // Right shape, no such moment: refused where it stands, not read as a
     // capture without stamps.
     const QByteArray stamped = clitest::capture(ramp(4, 2), true);
     const QByteArray second("2026-03-05 14:07:00.001");
     for (const char *bad : {"2026-02-30 14:07:00.001", "2026-13-05 14:07:00.001", "2026-03-05 24:07:00.001",
                             "2026-03-05 14:60:00.001", "2026-03-05 14:07:60.001", "0000-03-05 14:07:00.001"}) {
-        QTest::newRow(bad) << QByteArray(stamped).replace(second, bad)
-                           << QStringLiteral("capture.txt: line 2: time stamp '%1' is not a real date and time").arg(bad)
-                           << 1;
+        faultRow(bad, QByteArray(stamped).replace(second, bad), 2,
+                 QStringLiteral("time stamp '%1' is not a real date and time").arg(bad), 1);
     }
     QByteArray sync = clitest::capture(ramp(2, 2));
     sync.replace(sync.indexOf("\r\nAA 55") + 5, 2, "56");
-    QTest::newRow("no AA 55") << sync << "capture.txt: line 2: the frame does not start with AA 55" << 1;
+    faultRow("no AA 55", sync, 2, "the frame does not start with AA 55", 1);
 }
 
 void TestCaptureStream::lineFaults()
 {
     // QFETCH reads the row of the test function now running, so the shared body works on
-    // lineFaults' own table, which has the same three columns.
+    // lineFaults' own table; faultColumns gives both tables the same columns.
     fileFaults();
 }
 
